DisplayValue mishandles enumeration and bit entries that have no description. An enumerated value shows as blank, and a set bit vanishes, leaves a dangling comma, or is reported as "none set". Such entries should show by their number, so that the reader is not misled about the device's state.

DisplayValue takes the text of an entry straight from PickLanguage and assumes there is one. PickLanguage falls back through other languages and the untagged default, but it still returns an empty view when the description holds no text at all, and an EnumValueObj or BitEnumValueObj starts with an empty description until its setter is called. In the kTypeEnumerated case, the matching entry then yields an empty string, so the reader sees nothing although the value is known and the entry exists.

The kTypeBitEnumerated case is worse, because set.empty() serves as the test both for placing a comma and for "no bit matched". Take entry 1 with an empty description and entry 2 described as "Alarm". Value 1 gives "none set" today, which is false. Value 3 gives "Alarm", so bit 1 is lost without a trace, and if entry 2 comes first in type->bits the result is "Alarm, ". When an entry without a text contributes its own value, these become "1", "1, Alarm" and "Alarm, 1". With that, every listed entry adds at least one character, so both uses of set.empty() are correct again and need no separate flag.

I use the bare number instead of the existing " (no such entry)" wording, because here the entry does exist and only its text is missing. An enumerated value 3 whose entry has no description therefore shows "3", while a value without any entry keeps its current message. Skipping such entries is no alternative, since that is exactly what makes "none set" wrong. Both cases need the same fallback, so I put it in one small lambda inside DisplayValue that captures lang. For a bit entry the number is bit->value, the mask of that entry, and not the whole value of the variable.

Entries that have a text show exactly as before, and the unit stays empty in both cases. A test should pin down an enumerated value with an empty description, a single set bit with an empty description, and a mix of described and undescribed bits in both orders. It should also check that value 0 still gives "none set".

@@ -27,10 +27,16 @@
     // case, so the value falls through to the numeric form.
     const int32_t code = type != nullptr && type->code ? *type->code : -1;
     if (v.kind() == VarKind::Str) return {v.text(), ""};
+    // An entry may come without a text in any language. It then shows as its number, since an empty
+    // text would look like a missing value.
+    const auto entryText = [&lang](std::string_view description, int32_t value) {
+        const std::string_view text = PickLanguage(description, lang);
+        return text.empty() ? std::to_string(value) : std::string(text);
+    };
     if (code == kTypeEnumerated) {
         const auto key = static_cast<int32_t>(v.number());
         for (const auto& e : type->enums)
-            if (e->Value() == key) return {std::string(PickLanguage(e->Description(), lang)), ""};
+            if (e->Value() == key) return {entryText(e->Description(), key), ""};
         return {std::to_string(key) + " (no such entry)", ""};
     }
     if (code == kTypeBitEnumerated) {
@@ -41,7 +47,9 @@
             // A bit entry is listed when any bit of its mask is set in the value. For example,
             // value 5 with entries 1, 2 and 4 lists the descriptions of 1 and 4, joined by ", ".
             if (bit == nullptr || (bits & bit->value) == 0) continue;
-            set += (set.empty() ? "" : ", ") + std::string(PickLanguage(bit->description, lang));
+            // entryText is never empty, so an empty set below means that no entry matched.
+            if (!set.empty()) set += ", ";
+            set += entryText(bit->description, bit->value);
         }
         return {set.empty() ? "none set" : set, ""};
     }
